The GDI tests check pixels and a short text such as "Polygon 4" for what was drawn on a bitmap. Every bitmap also keeps its drawing calls with their state, and pictures are made from these, yet a wrong start point, pen or brush there would go unnoticed. Please cover that record: points and colours of lines and polygons, calls carried by a block copy, ellipses and text that leave no pixels, scaled coordinates and the clip in device units, a fill of the whole bitmap clearing earlier calls, and the fill a window paints. Existing checks stay.

The host GDI keeps two results for each bitmap: its pixels, and the list of calls drawn on it, with the pen, brush, text settings and clip in force at each call. A picture of a bitmap is made from the calls, not from the pixels. The memory bitmap test compares `bitmapDrawing` with `LineTo 5,0` and `Polygon 4`, and that text is a thin summary of what a call holds.

The weakness shows in the line from (0, 0) to (5, 0). The text `LineTo 5,0` gives only the end point. If the record held (1, 0) as the start, or blue as the pen colour, that comparison would still succeed. The neighbouring pixel checks would succeed too, because they look at the bitmap and not at the record. `Polygon 4` says even less, since it gives a count and no coordinates.

`kvwin::bitmapCalls` answers the full records, so I read those directly. Right after the text comparison I expect two calls. The first must have the points (0, 0) and (5, 0) and a solid red pen. The second must have the four points of `square` and a blue brush that is not hollow. I keep the text comparison, because it pins the summary format, which is a separate promise.

The recorded points are `POINT` values, and `POINT` has no equality operator, while `CPoint` has one and converts from `POINT`. A small helper, `recordedPoints`, turns a call's points into a vector of `CPoint`, so one `EXPECT_EQ` compares the whole shape including the number of points. Comparing `x` and `y` separately would take many lines, and a missing point could turn into an out-of-range read instead of a clear failure.

The block copy needs its own check. It takes the source from (6, 6) to the target (0, 0), so a carried call has to move by -6 on both axes. The polygon with corners (2, 2), (8, 2), (8, 8) and (2, 8) becomes (-4, -4), (2, -4), (2, 2) and (-4, 2). The two pixel checks there say nothing about this, and a record that kept the old coordinates would give a wrong picture of the copy.

I look only at the last carried call. The line at the top of the source lies wholly outside the copied area, and the header does not say whether such a call is kept or dropped. Fixing the total number of calls would therefore test something that is not promised. The polygon overlaps the copied area and was drawn last, so it has to be at the end of the list.

Curves and text matter most here, because the header says that their pixels are not drawn. A pixel check can only show that nothing appeared. With a blue brush selected, an ellipse in the box (1, 1) to (7, 5) leaves (4, 3) black, and the record is the sole evidence that it was drawn. For the text I check the reference point, the string, the colour and the alignment. The count is -1, so the string's own end is used as well.

Scaling is the other place where logical and device units can be confused. With a window extent of 5 by 10 and a viewport extent of 10 by 10, x doubles and y stays. A line from (1, 3) to (4, 3) has to be recorded from (2, 3) to (8, 3), with scales 2 and 1. Using different factors on the two axes matters, because equal factors would hide a mix-up between them.

The clip belongs in the same test, since a region is given in device units. A region whose right edge is 6 must still be recorded with 6 and not with 12 while the x scale is 2. Selecting a null region afterwards removes the limit, so the line drawn back to (1, 3) must be recorded from (8, 3) to (2, 3) and unclipped. I restrict these checks to the record, which is what this group of tests is about.

A fill over the whole bitmap starts the record afresh, whereas a partial fill must not. I draw an ellipse and fill the top four rows, after which both calls have to be there in order. Then I fill all ten rows and expect no ellipse in the record and a blue pixel at (9, 9). I check for the ellipse's absence and not for an exact list, because that absence is what the header states.

These three tests share a 10 by 10 bitmap in a memory context, so a fixture named `GdiRecord` creates it, and puts the old bitmap back before deleting its own. That order is necessary, because a selected bitmap refuses deletion. The fixture uses the plain GDI functions and handles, since these declare the mapping, clip and text calls the tests need. I leave the existing memory bitmap test on `CDC`, so the wrapper classes stay exercised.

Finally, the window test reads the pixel in row 2, column 3 and finds it red, but the surface's record is not compared there. After the paint, the last call on the surface should be a `FillRect` from (2, 2) to (4, 4) with a red brush. I take the last call, so that a background erase recorded earlier, if there is one, does not matter. The comment at the top of the file describes pixel checks in two tests, so it has to mention the recorded calls and the new group as well.

@@ -1,8 +1,9 @@
 /*
- * Checks drawing at the pixel level, first on a memory bitmap and then on a window that paints
- * itself. The first test draws, reads pixels back and copies a part to a second bitmap; the second
- * takes a Painted window through invalidation and update, then reads its surface. A selected
- * bitmap cannot be deleted, so the old objects are put back at the end.
+ * Checks drawing twice over: by the pixels and by the calls every bitmap keeps. The first test
+ * draws, reads both back and copies a part to a second bitmap; the GdiRecord tests cover what the
+ * kept calls show beyond the pixels, such as curves, text, scaling and the clip; the last takes a
+ * Painted window through invalidation and update, then reads its surface. A selected bitmap cannot
+ * be deleted, so the old objects are put back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr COLORREF kPenBlack = RGB(0, 0, 0), kPenRed = RGB(255, 0, 0), kPenBlue = RGB(0, 0, 255);
+
+// The points of a kept call as CPoint, which compares where POINT does not.
+std::vector<CPoint> recordedPoints(const kvwin::GdiCall& call) {
+  return std::vector<CPoint>(call.points.begin(), call.points.end());
+}
 
 // A window that paints a red square from its own bitmap.
 class Painted : public CWnd {
@@ -60,6 +66,14 @@
   EXPECT_EQ(dc.GetPixel(2, 5), kPenRed);   // outlined
   EXPECT_EQ(dc.GetPixel(9, 9), kPenBlack);
   EXPECT_EQ(kvwin::bitmapDrawing(bitmap), (std::vector<std::wstring>{L"LineTo 5,0", L"Polygon 4"}));
+  const std::vector<kvwin::GdiCall> calls = kvwin::bitmapCalls(bitmap);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(recordedPoints(calls[0]), (std::vector<CPoint>{{0, 0}, {5, 0}}));
+  EXPECT_EQ(calls[0].pen.style, PS_SOLID);
+  EXPECT_EQ(calls[0].pen.color, kPenRed);
+  EXPECT_EQ(recordedPoints(calls[1]), std::vector<CPoint>(square, square + 4));
+  EXPECT_EQ(calls[1].brush, kPenBlue);
+  EXPECT_FALSE(calls[1].hollowBrush);
 
   // A bitmap in use is not deleted.
   EXPECT_FALSE(::DeleteObject(bitmap.m_hObject));
@@ -75,11 +89,90 @@
   EXPECT_TRUE(other.BitBlt(0, 0, 4, 4, &dc, 6, 6, SRCCOPY));
   EXPECT_EQ(other.GetPixel(0, 0), kPenBlue);
   EXPECT_EQ(other.GetPixel(3, 3), kPenBlack);  // from outside the square
+  // The square's call comes along, moved by (-6, -6) like its pixels.
+  const std::vector<kvwin::GdiCall> carried = kvwin::bitmapCalls(copy);
+  ASSERT_FALSE(carried.empty());
+  EXPECT_EQ(carried.back().op, L"Polygon");
+  EXPECT_EQ(recordedPoints(carried.back()),
+            (std::vector<CPoint>{{-4, -4}, {2, -4}, {2, 2}, {-4, 2}}));
   other.SelectObject(otherOld);
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
   dc.SelectObject(old);
   EXPECT_TRUE(pen.DeleteObject());
+}
+
+// A 10 x 10 bitmap in a memory context, for reading back the calls drawn on it.
+class GdiRecord : public ::testing::Test {
+ protected:
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, 10, 10);
+  HGDIOBJ old = ::SelectObject(dc, bitmap);
+  void SetUp() override { ASSERT_NE(old, nullptr); }
+  void TearDown() override {
+    ::SelectObject(dc, old);
+    EXPECT_TRUE(::DeleteObject(bitmap));
+    ::DeleteDC(dc);
+  }
+};
+
+TEST_F(GdiRecord, CurvesAndTextAreKeptWithoutPixels) {
+  HBRUSH brush = ::CreateSolidBrush(kPenBlue);
+  HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+  EXPECT_TRUE(::Ellipse(dc, 1, 1, 7, 5));
+  ::SetTextColor(dc, kPenRed);
+  ::SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+  EXPECT_TRUE(::TextOutW(dc, 8, 9, L"Ab", -1));
+  EXPECT_EQ(::GetPixel(dc, 4, 3), kPenBlack);  // inside the ellipse, yet not filled
+  const std::vector<kvwin::GdiCall> calls = kvwin::bitmapCalls(bitmap);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].op, L"Ellipse");
+  EXPECT_EQ(recordedPoints(calls[0]), (std::vector<CPoint>{{1, 1}, {7, 5}}));
+  EXPECT_EQ(calls[0].brush, kPenBlue);
+  EXPECT_EQ(calls[1].op, L"TextOut");
+  EXPECT_EQ(recordedPoints(calls[1]), (std::vector<CPoint>{CPoint(8, 9)}));
+  EXPECT_EQ(calls[1].text, L"Ab");
+  EXPECT_EQ(calls[1].textColor, kPenRed);
+  EXPECT_EQ(calls[1].textAlign, TA_RIGHT | TA_BOTTOM);
+  ::SelectObject(dc, oldBrush);
+  EXPECT_TRUE(::DeleteObject(brush));
+}
+
+TEST_F(GdiRecord, ScaledLinesAndTheClipAreKeptInDeviceUnits) {
+  ::SetMapMode(dc, MM_ANISOTROPIC);
+  ::SetWindowExtEx(dc, 5, 10, nullptr);
+  ::SetViewportExtEx(dc, 10, 10, nullptr);  // x doubles, y stays
+  HRGN region = ::CreateRectRgn(0, 0, 6, 10);
+  EXPECT_EQ(::SelectClipRgn(dc, region), SIMPLEREGION);
+  ::MoveToEx(dc, 1, 3, nullptr);
+  EXPECT_TRUE(::LineTo(dc, 4, 3));
+  ::SelectClipRgn(dc, nullptr);
+  EXPECT_TRUE(::LineTo(dc, 1, 3));
+  ::DeleteObject(region);
+  const std::vector<kvwin::GdiCall> calls = kvwin::bitmapCalls(bitmap);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(recordedPoints(calls[0]), (std::vector<CPoint>{{2, 3}, {8, 3}}));
+  EXPECT_DOUBLE_EQ(calls[0].scaleX, 2.0);
+  EXPECT_DOUBLE_EQ(calls[0].scaleY, 1.0);
+  EXPECT_TRUE(calls[0].clipped);
+  EXPECT_EQ(calls[0].clip.right, 6);  // the region is not scaled
+  EXPECT_EQ(recordedPoints(calls[1]), (std::vector<CPoint>{{8, 3}, {2, 3}}));
+  EXPECT_FALSE(calls[1].clipped);
+}
+
+TEST_F(GdiRecord, FillingTheWholeBitmapStartsAfresh) {
+  HBRUSH brush = ::CreateSolidBrush(kPenBlue);
+  const RECT part{0, 0, 10, 4}, whole{0, 0, 10, 10};
+  EXPECT_TRUE(::Ellipse(dc, 1, 1, 7, 5));
+  EXPECT_NE(::FillRect(dc, &part, brush), 0);
+  const std::vector<kvwin::GdiCall> calls = kvwin::bitmapCalls(bitmap);
+  ASSERT_EQ(calls.size(), 2u);  // a partial fill keeps what came before
+  EXPECT_EQ(calls[0].op, L"Ellipse");
+  EXPECT_EQ(calls[1].op, L"FillRect");
+  EXPECT_NE(::FillRect(dc, &whole, brush), 0);
+  for (const kvwin::GdiCall& call : kvwin::bitmapCalls(bitmap)) EXPECT_NE(call.op, L"Ellipse");
+  EXPECT_EQ(::GetPixel(dc, 9, 9), kPenBlue);
+  EXPECT_TRUE(::DeleteObject(brush));
 }
 
 TEST(Gdi, WindowsPaintWhenUpdatedAfterInvalidation) {
@@ -102,6 +195,11 @@
   EXPECT_EQ(height, 5);
   // Pixels lie row by row, so this is column 3 of row 2; the fill covers columns and rows 2 and 3.
   EXPECT_EQ(px[2 * 6 + 3], kPenRed);
+  const std::vector<kvwin::GdiCall> calls = kvwin::bitmapCalls(kvwin::windowSurface(w.m_hWnd));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().op, L"FillRect");
+  EXPECT_EQ(recordedPoints(calls.back()), (std::vector<CPoint>{{2, 2}, {4, 4}}));
+  EXPECT_EQ(calls.back().brush, kPenRed);
   EXPECT_EQ(kvmfc::windowPngBytes(w.m_hWnd).substr(0, 4), "\x89PNG");
 
   w.SetCapture();
